The scroll view tests spell out the same details again and again. Every wheel step repeats the same window position and zero horizontal delta, and each check of the scroller's distance from an end of the bar is written as a comparison of two absolute edges. State these wheel steps and distances directly, so that the inset behaviour is easy to read. What the tests verify must stay the same.

The tests turn the wheel three times, and each call passes the point {50, 50} and a horizontal delta of 0 to harness.wheel. Only the vertical delta differs: -100, 100 and -1. The scroller checks have a similar problem. What matters is how far the scroller stands from an end of the bar, but each check compares an edge of getScrollerRect with an edge of getViewSize. The expected distance is therefore either missing, when it is 0, or hidden in a `- 4.` or `+ 4.` on the view's edge. The reader has to work out the sign for each end.

I give ScrollFixture a wheel member that takes only the vertical delta, because the fixture already owns the harness and the position is the same in both tests. The distances become two free functions, gapAbove and gapBelow, next to the fixture. They need only a bar, so they take a const NorvaScrollbar reference and do not depend on the fixture. A single function returning both distances would also work, but each check looks at one end, so two small functions read better. Turning the struct into a gtest fixture class for TEST_F is not attractive: the suite name NorvaScrollView is also the name of the class under test, and the setup is not what makes these lines hard to read.

Take a bar that spans 0 to 100 vertically. After the wheel step of -100, the scroller's bottom is at 96. Today the check compares 96 with 100 - 4; afterwards gapBelow returns 100 - 96 and the check compares 4 with 4. If the inset were not applied and the scroller ended at 100, the present failure would show 100 against 96, while the new one shows 0 against 4, which is the inset itself. At the other end, a scroller top of 4 on a bar starting at 0 gives a gapAbove of 4, and before the first scroll both tops are equal, so the gap is 0.

The order of subtraction matters, since it must give a positive gap at both ends: gapAbove subtracts the bar's top from the scroller's, and gapBelow subtracts the scroller's bottom from the bar's. CCoord is a double and EXPECT_EQ compares exactly, so I also consider rounding. With whole-pixel edges like these the subtraction is exact, and the comparisons can stay exact without a tolerance. Both functions are meant for a vertical bar, and their comments should say so.

The sequence of the first test has to stay intact: the gap is 0 while the inset is only stored, then 4 below after scrolling to the end, then 4 above after scrolling back. The checks of getInset and getValue between those steps stay as they are. The second test still turns the wheel by -1 after the vertical bar is removed, at the same position. No new case is needed, because the existing checks already pin down this behaviour.

@@ -38,10 +38,28 @@
         harness.add(container);
         scroll = dynamic_cast<NorvaScrollView*>(container->asViewContainer()->getView(0));
     }
+    // Turns the wheel over the scrolled content; a negative delta scrolls towards the end.
+    void wheel(double deltaY)
+    {
+        harness.wheel({50, 50}, 0, deltaY);
+    }
+
     UIDescription description;
     FrameHarness harness{{200., 200.}};
     NorvaScrollView* scroll = nullptr;
 };
+
+// The distance from a vertical bar's top end to its scroller.
+CCoord gapAbove(const NorvaScrollbar& bar)
+{
+    return bar.getScrollerRect().top - bar.getViewSize().top;
+}
+
+// The distance from a vertical bar's scroller to its bottom end.
+CCoord gapBelow(const NorvaScrollbar& bar)
+{
+    return bar.getViewSize().bottom - bar.getScrollerRect().bottom;
+}
 
 }  // namespace
 
@@ -58,14 +76,14 @@
     EXPECT_EQ(vertical->getViewSize().right, 100.) << "at the right edge";
     EXPECT_EQ(f.scroll->getScrollerInset(), CPoint(0, 4));
     EXPECT_EQ(vertical->getInset(), CPoint(0, 0)) << "stored until the bar scrolls";
-    EXPECT_EQ(vertical->getScrollerRect().top, vertical->getViewSize().top);
+    EXPECT_EQ(gapAbove(*vertical), 0.);
 
-    f.harness.wheel({50, 50}, 0, -100);
+    f.wheel(-100);
     EXPECT_EQ(vertical->getInset(), CPoint(0, 4));
     EXPECT_FLOAT_EQ(vertical->getValue(), 1.f);
-    EXPECT_EQ(vertical->getScrollerRect().bottom, vertical->getViewSize().bottom - 4.);
-    f.harness.wheel({50, 50}, 0, 100);
-    EXPECT_EQ(vertical->getScrollerRect().top, vertical->getViewSize().top + 4.);
+    EXPECT_EQ(gapBelow(*vertical), 4.);
+    f.wheel(100);
+    EXPECT_EQ(gapAbove(*vertical), 4.);
 
     // A clear background draws only the scroller.
     RecordingDrawContext context(CRect(0, 0, 200, 200));
@@ -83,7 +101,7 @@
     ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(f.scroll->removeView(vertical, true));
     EXPECT_EQ(f.scroll->getVerticalScrollbar(), nullptr);
-    f.harness.wheel({50, 50}, 0, -1);
+    f.wheel(-1);
     // Deleting the view afterwards must not reach the deleted bar (the sanitizer would tell).
     f.harness.frame().removeAll(true);
 }
